The uploader tests compare what was written with what arrived, but they do not check what the uploader says about its own work. Its sent, batch and failure counts could be wrong and the tests would still pass. `FlushNow`, the pass that tools run on the calling thread, has no case at all. Please cover the counts after a clean run, after a run with refusals and when no address is set. Also cover a flush that succeeds with progress reports, and one that is refused and then repeated, so that wrong figures are caught.

The tests prove delivery from the outside. They look at the rows left in the outbox and at the ids or requests the receiver recorded. The uploader also gives its own account, through `stats()` and through the result of `FlushNow`, and that account is a separate output that can go wrong while delivery stays right. If `sentRows` also counted refused rows, for example, the case that switches the receiver to 204 would still pass, because it ends with an empty outbox and a matching set of ids.

The opening comment lists batching, refused requests, held destinations, quitting and killed processes, and flushing is not among them. `FlushNow` is meant for tools and runs one pass on the calling thread, reporting rows sent, failed batches and the text of the last failure. A tool probably prints those values to a person, so they deserve checks of their own.

For the counts I extend the existing cases instead of building new ones, since they already set up the interesting situations. The first case has 150 rows and no refusals, so its expected values are exact: `sentRows` is 150, `failures` is 0, and `batches` equals the number of requests the receiver saw. I compare with `requestCount()` and not with a fixed 4, because the uploader is free to send smaller batches.

Timing needs care here. The background thread deletes acknowledged rows and updates its counters, and I do not know the order of those two steps. A test that sees an empty outbox could therefore read the counters slightly too early. Calling `Shutdown` first settles this, because it stops the thread, and the outbox is already empty, so nothing remains to be sent. The 1000 ms argument is an upper limit on the wait, not a fixed delay.

In the refusal case the expectation differs for each counter. The rows written before and during the failures make 150, and each is acknowledged once, so `sentRows` has to be exactly 150 however often a batch was refused. An implementation that added the batch size on every try would give a larger number, which today goes unnoticed and would then fail. For `failures` I only ask for at least 4, since the test waits for four refused requests and more may follow before the receiver recovers.

I leave `batches` alone in that case. Whether it counts accepted batches or every try is not stated where I would want to rely on it, and a test should not settle that by accident. In the clean run both readings give the same number. The case without any address gets a small check as well: the sum of the three counters must be 0 after its `Shutdown(100)`. A missing address is not a failed send, and the ten rows that stay behind must not appear as sent.

The flush cases construct an `AnalyticsUploader` directly and never call `Start`, with the test's own `AnalyticsOutbox` on the same file. Going through `AnalyticsBackend` would be shorter, but it starts the background thread when an address is set, and that thread would compete with the flush for the same rows. Without it the results are settled when `FlushNow` returns, so these cases need no polling. This also makes the last sentence of the opening comment too broad, so it has to exempt flushes.

The successful flush writes 90 analytics rows with a `batchSize` of 40, plus 5 attribution rows whose destination has an address but is not sendable. With full batches the progress values are 40, 80 and 90. I check the properties and not that exact list: there is one report per request, each value is larger than the one before by at most 40, and the last equals `result.sent`, which is 90. A callback that reported the size of each batch instead of the running total would give 40, 40 and 10, and would fail at the second value. The 5 attribution rows must still be in the outbox.

The refused flush writes 20 rows with a `batchSize` of 10, so a second batch is waiting when the first gets status 500. The pass should stop there, which gives one request, `sent` at 0, `failedBatches` at 1 and all 20 rows kept. The error text must say something, but it must not contain the endpoint's URL, since `FlushResult` promises a message without any address. After the receiver returns to 200, a second call on the same uploader must send all 20 rows and report no failure, which shows that an earlier refusal does not spoil a later pass.

Nothing outside the tests has to change, and the existing checks all stay. The one new include is `<vector>`, for collecting the progress values. The added run time should be small, because a flush sends over loopback and each `Shutdown` I add comes when the outbox is already empty.

@@ -2,8 +2,9 @@
  * Runs the uploader against a local HTTP receiver and compares the ids written to the outbox with
  * the ids that arrived. Rows go into the outbox first, SetSendable then opens a destination, and a
  * row leaves the outbox once its batch has been accepted. The cases cover batching, refused
- * requests, held destinations, quitting and processes killed in the middle of sending. Sending
- * runs in the background, so the tests poll for a result with a time limit.
+ * requests, held destinations, quitting, flushing on the calling thread, the uploader's own counts
+ * and processes killed in the middle of sending. Except in a flush, sending runs in the background,
+ * so the tests poll for a result with a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,13 @@
   // Pins the size of the event object: one field besides name, params, session and time. Anything
   // added to the format fails here.
   EXPECT_EQ(e.size(), 5u);
+  // The outbox can look empty just before the last batch is counted, so the thread is stopped
+  // before the counters are read.
+  backend->uploader().Shutdown(1000);
+  auto stats = backend->uploader().stats();
+  EXPECT_EQ(stats.sentRows, 150);
+  EXPECT_EQ(stats.batches, receiver.requestCount());
+  EXPECT_EQ(stats.failures, 0);
 }
 
 TEST_F(AnalyticsUploaderTest, AReceiverFailingForAWhileLosesNothing) {
@@ -137,6 +146,12 @@
   receiver.SetStatus(204);
   ASSERT_TRUE(WaitFor([&] { return backend->outbox().Count() == 0; }));
   EXPECT_EQ(receiver.ids(), ids);
+  // Each row counts as sent once, however often it was refused. The test waited for four refused
+  // requests, and more may have followed.
+  backend->uploader().Shutdown(1000);
+  auto stats = backend->uploader().stats();
+  EXPECT_EQ(stats.sentRows, 150);
+  EXPECT_GE(stats.failures, 4);
 }
 
 TEST_F(AnalyticsUploaderTest, NothingIsSentWithoutADestinationOrWhileHeld) {
@@ -153,6 +168,9 @@
     // of 50 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     backend->uploader().Shutdown(100);
+    // A missing address is not a failed send either.
+    auto stats = backend->uploader().stats();
+    EXPECT_EQ(stats.sentRows + stats.batches + stats.failures, 0);
     EXPECT_EQ(backend->outbox().Count(), 10);
   }
   EXPECT_EQ(receiver.requestCount(), 0);
@@ -191,6 +209,61 @@
   backend->uploader().Shutdown(5000);
   EXPECT_EQ(backend->outbox().Count(), 0);
   EXPECT_EQ(receiver.ids(), ids);
+}
+
+// Start is never called in the two flush tests, so no thread competes for the rows and the results
+// are settled when FlushNow returns.
+TEST_F(AnalyticsUploaderTest, AFlushSendsOnTheCallingThreadAndReportsProgress) {
+  auto o = Fast(path);
+  o.endpoints[0].url = receiver.Url("/a");
+  o.endpoints[1].url = receiver.Url("/b");
+  o.batchSize = 40;
+  auto outbox = AnalyticsOutbox::Open(path, 100000);
+  ASSERT_TRUE(outbox);
+  auto ids = Write(*outbox, AnalyticsDestination::Analytics, 90);
+  Write(*outbox, AnalyticsDestination::Attribution, 5);  // not sendable: stays
+  AnalyticsUploader uploader(o);
+  uploader.SetSendable(AnalyticsDestination::Analytics, true);
+  std::vector<int64_t> progress;
+  auto result = uploader.FlushNow([&](int64_t sent) { progress.push_back(sent); });
+  EXPECT_EQ(result.sent, 90);
+  EXPECT_EQ(result.failedBatches, 0);
+  EXPECT_EQ(receiver.ids(), ids);
+  EXPECT_EQ(outbox->Count(), 5);
+  // One report per batch, each with the running total.
+  EXPECT_EQ(progress.size(), receiver.requests().size());
+  int64_t before = 0;
+  for (int64_t sent : progress) {
+    EXPECT_GT(sent, before);
+    EXPECT_LE(sent - before, 40);
+    before = sent;
+  }
+  EXPECT_EQ(before, result.sent);
+}
+
+TEST_F(AnalyticsUploaderTest, AFlushStopsAtARefusedBatchAndCanBeRepeated) {
+  receiver.SetStatus(500);
+  auto o = Fast(path);
+  o.endpoints[0].url = receiver.Url();
+  o.batchSize = 10;  // a second batch is waiting when the first is refused
+  auto outbox = AnalyticsOutbox::Open(path, 100000);
+  ASSERT_TRUE(outbox);
+  auto ids = Write(*outbox, AnalyticsDestination::Analytics, 20);
+  AnalyticsUploader uploader(o);
+  uploader.SetSendable(AnalyticsDestination::Analytics, true);
+  auto refused = uploader.FlushNow();
+  EXPECT_EQ(refused.sent, 0);
+  EXPECT_EQ(refused.failedBatches, 1);
+  EXPECT_EQ(receiver.requestCount(), 1);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error.find(receiver.Url()), std::string::npos) << refused.error;
+  EXPECT_EQ(outbox->Count(), 20);
+  receiver.SetStatus(200);
+  auto repeated = uploader.FlushNow();
+  EXPECT_EQ(repeated.sent, 20);
+  EXPECT_EQ(repeated.failedBatches, 0);
+  EXPECT_EQ(receiver.ids(), ids);
+  EXPECT_EQ(outbox->Count(), 0);
 }
 
 // The child of the kill test: writes numbered events and sends them, reporting each
